The driver installer's exit code is hardly used. Only the plain success value and the cancelled value are recognised. A run in which the installer itself reports that the package failed, with nothing copied or installed, still polls for the driver for 50 seconds before the process ends. The log shows such codes as a bare signed number. After an uninstall the exit code is dropped, so a failed or cancelled removal leaves no trace.

Please make sense of these codes: stop the hopeless wait, keep exit code 20 for it, and log what the installer and uninstaller reported.

After the installer returns, InstallDriverThread compares run.exit_code with two values. kInstallerSuccess writes a success line, and kInstallerCancelled ends the process with kExitInstallRefused. Any other code falls through to the polling loop, which runs until FindFlashDriver succeeds or until more than kDriverWaitMs, 50000 ms, has passed. So a code that states outright that the package failed is treated just like a code that means nothing in particular.

The code does carry that information. The exit code of dpinst.exe is a packed value, 0xWWXXYYZZ. The top byte holds a failure flag, 0x80, and a restart flag, 0x40. The next byte counts packages that could not be installed, the third counts packages copied to the driver store with no device to install them on, and the last counts packages installed on a device. The value kInstallerSuccess, 256, fits this layout: it is 0x00000100, one package in the driver store.

Take 0x80010000, one package failed and nothing copied or installed. Today the log shows it as exitCode=-2147418112, because the value is cast to int, and no result line follows. If the driver is not there, the loop sleeps kDriverPollMs, 50 ms, between searches and gives up only once the elapsed time exceeds 50000 ms. It then writes the timeout text, pauses 3000 ms and ends with kExitDriverNotFound. With the new lines, the log also says "Install Driver result 0x80010000: not installed 1, in driver store 0, on a device 0, installation failed." The first missed search then goes straight to the pause and to the same exit code.

Take 256 as the ordinary case. The existing success line stays, and the new result line reads 0x00000100 with one package in the driver store. The failure flag is clear, so LeftNothing is false and the loop polls with the same limit as today. An exit code of 1, one package installed on a device, gets no success line at present. I leave that as it is, because the result line now says "on a device 1", which is more exact than a second meaning for the success text.

I considered ending the run on the failure flag before any search, and I decide against it. The comment above InstallDriverThread makes the driver's presence the proof of success, not the exit code, and that rule is worth keeping. A failed installer may well run on a machine where an earlier run already left the driver in place. One search is cheap and finds it, and the road then goes on to kMsgStartDownload as before. Only the repeated searching is pointless, since the installer has already ended when run_installer returns and will not deliver the INF later.

LeftNothing therefore needs three things at once: the failure flag, no package in the store and no package on a device. With 0x80010100 one package failed but another was copied, so the INF may still be on its way into the folder, and the full wait stays. An exit code of 0 lacks the failure flag, so it keeps the wait too.

Codes that do not come from this layout need a thought as well. If the installer crashes with 0xC0000005, the decoder reads a failure, a restart request and five packages on a device, which is nonsense as a description. The consequence is harmless, because the nonzero count makes LeftNothing false and the wait is the same as now. I print the raw code in hex next to the words so that a reader of the log can recognise such a value.

The cancelled value also has to stay ahead of the decoding. 1223 is 0x000004C7, which would read as four packages in the store and 199 on a device. InstallDriverThread returns on kInstallerCancelled before ReadInstallerResult is called, so that misreading cannot reach the log. UninstallDriver needs the same order, and there I test for kInstallerCancelled before I look at the failure flag.

Inside the loop I keep the elapsed-time expression with its unsigned subtraction, and only store its outcome in timed_out. Both ways of giving up then share the pause, the end_process call and the return. The timeout text stays character for character, spelling included, because tests or people may search the log for it. The early exit gets its own text, since a line about 50 seconds would be false there.

UninstallDriver has the larger gap. It returns false when the program does not start, and otherwise returns true without a look at run.exit_code. I add a line with the code, followed by a line for a cancelled run or a failed one, and one more when a restart is needed. I do not print the package counts here. The flags probably mean the same for an uninstall, but what the counts stand for after /U still has to be checked, and a wrong sentence in the log would be worse than none.

The return value of UninstallDriver does not change: true still means that the uninstaller started. ClearTempFilesThread uses false to leave with kExitUninstallerNotStarted before it deletes the folder. If a failed uninstall returned false as well, the thread would skip the folder's removal and the close, although end_process had never been called, and the dialog would stay open. I say so in the comment there, so that nobody reads the new log lines as a change of control flow.

The decoding lives in the anonymous namespace as a small struct with two free functions. Both the install and the uninstall path need the flags, and nothing outside this code does, so the class declaration stays as it is. CFlasherRoad starts the thread bodies and discards their return values, while the tests compare those values, so the exit codes matter more than they might seem to.

A test should pin the early exit: with 0x80010000 and no matching INF, InstallDriverThread returns kExitDriverNotFound, and the fake clock advances by the 3000 ms pause and not by the 50 s wait. The same code with the driver present should return 0. A third case with 0x80010100 and no driver should still time out. For the uninstaller, exit codes 1223 and 0x80010000 should each leave their own log line, while ClearTempFilesThread still returns kCleanThreadExitCode.

@@ -20,13 +20,52 @@
 constexpr uint32_t kTimeoutExitPauseMs = 3000;
 constexpr uint32_t kCleanCloseDelayMs = 2000;
 
+// The flags in the top byte of dpinst.exe's exit code.
+constexpr uint32_t kInstallerFailedFlag = 0x80000000;
+constexpr uint32_t kInstallerRestartFlag = 0x40000000;
+
+// What dpinst.exe reports in its exit code 0xWWXXYYZZ: the flags above in WW, then three counts of
+// driver packages.
+struct InstallerResult {
+  bool failed = false;
+  bool restart_needed = false;
+  unsigned not_installed = 0;  // XX: could not be installed
+  unsigned in_store = 0;       // YY: copied to the driver store, no device to install them on
+  unsigned on_device = 0;      // ZZ: installed on a device
+
+  // The run failed and put no package anywhere.
+  bool LeftNothing() const { return failed && in_store == 0 && on_device == 0; }
+};
+
+// kInstallerCancelled is no packed code; callers sort it out first.
+InstallerResult ReadInstallerResult(uint32_t exit_code) {
+  InstallerResult result;
+  result.failed = (exit_code & kInstallerFailedFlag) != 0;
+  result.restart_needed = (exit_code & kInstallerRestartFlag) != 0;
+  result.not_installed = (exit_code >> 16) & 0xFF;
+  result.in_store = (exit_code >> 8) & 0xFF;
+  result.on_device = exit_code & 0xFF;
+  return result;
+}
+
+// The result in words, for the log.
+std::string InstallerResultText(const InstallerResult& result) {
+  std::string text = "not installed " + std::to_string(result.not_installed) + ", in driver store " +
+                     std::to_string(result.in_store) + ", on a device " + std::to_string(result.on_device);
+  if (result.failed) text += ", installation failed";
+  if (result.restart_needed) text += ", restart needed";
+  return text;
+}
+
 std::string Narrow(const std::filesystem::path& path) { return path.u8string(); }
 
 }  // namespace
 
 // Runs the installer from the package folder, then takes the driver's presence in the INF folder,
 // not the installer's exit code, as proof of success. A failed start, a cancelled install or a
-// timed-out search ends the run; other exit codes, unknown ones included, go on to the search. On
+// search without success ends the run; other exit codes, unknown ones included, go on to the
+// search. It is repeated until the time limit, except after an exit code that says that the
+// installer failed and left no package: then one search decides. On
 // success the road continues through the posted kMsgStartDownload, not by a direct call from this
 // thread.
 int CFlasherRoad::InstallDriverThread() {
@@ -49,12 +88,20 @@
     context_.end_process(kExitInstallRefused);
     return kExitInstallRefused;
   }
+  const InstallerResult result = ReadInstallerResult(run.exit_code);
+  context_.log.Write(CAppLog::kNormalLevel, "Install Driver result 0x%08X: %s.", static_cast<unsigned>(run.exit_code),
+                     InstallerResultText(result).c_str());
   const uint32_t start = platform::tick_ms();
   while (!FindFlashDriver()) {
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a start of
     // 4294967290 and a present tick of 10 give 16 ms.
-    if (static_cast<uint32_t>(platform::tick_ms() - start) > kDriverWaitMs) {
-      context_.log.Write(CAppLog::kNormalLevel, "check install driver timeout (50s), eixt = 20!");
+    const bool timed_out = static_cast<uint32_t>(platform::tick_ms() - start) > kDriverWaitMs;
+    // The installer has already ended: when it left no package, a later search finds no more than
+    // this one. A driver from an earlier run has been found by now.
+    if (timed_out || result.LeftNothing()) {
+      context_.log.Write(CAppLog::kNormalLevel, "%s",
+                         timed_out ? "check install driver timeout (50s), eixt = 20!"
+                                   : "Installer left no driver package, exit = 20!");
       platform::sleep_ms(kTimeoutExitPauseMs);
       context_.end_process(kExitDriverNotFound);
       return kExitDriverNotFound;
@@ -94,7 +141,8 @@
   return false;
 }
 
-// True means that the uninstaller was started; its exit code is not looked at.
+// True means that the uninstaller was started, not that the driver is gone: a cancelled or failed
+// uninstall is told by its exit code and goes to the log alone.
 bool CFlasherRoad::UninstallDriver() {
   const std::filesystem::path folder = PackageFolder();
   // The INF path is quoted because a package folder with a blank in its name would otherwise split
@@ -106,6 +154,18 @@
     context_.log.Write(CAppLog::kNormalLevel, "ShellExecuteEx error, errorCode=%d. exit=22", static_cast<int>(run.error));
     context_.end_process(kExitUninstallerNotStarted);
     return false;
+  }
+  context_.log.Write(CAppLog::kNormalLevel, "Uninstall Driver exit , exitCode=0x%08X.",
+                     static_cast<unsigned>(run.exit_code));
+  // Only the flags are used here; the package counts are those of an installation.
+  const InstallerResult result = ReadInstallerResult(run.exit_code);
+  if (run.exit_code == kInstallerCancelled) {
+    context_.log.Write(CAppLog::kNormalLevel, "User abort driver uninstall.");
+  } else if (result.failed) {
+    context_.log.Write(CAppLog::kNormalLevel, "Uninstall Driver failed, the driver may still be installed.");
+  }
+  if (result.restart_needed) {
+    context_.log.Write(CAppLog::kNormalLevel, "Uninstall Driver needs a restart to finish.");
   }
   return true;
 }
@@ -127,6 +187,7 @@
   // uninstaller cannot start, the thread leaves before the folder is deleted and posts no close,
   // since UninstallDriver has already called end_process.
   if (!m_bVerified && !UninstallDriver()) return kExitUninstallerNotStarted;
+  // An uninstall that was started but failed or was cancelled does not stop the clean-up either.
   // The result is ignored: a folder that cannot be removed is logged, and the dialog still closes.
   DeleteDirectory(context_.driver_work_folder());
   platform::sleep_ms(kCleanCloseDelayMs);
